After each start, the benchmark samples the started program's processor time every 100 ms until the program goes idle, which can take 20 seconds. Each sample looks up and opens the process's stat file again, then copies the whole line and splits it into a list of fields, although only two numbers are used. That work runs on the same machine as the program while it finishes its deferred work, so the sampling should cost as little as possible. Make each sample cheap. The figures, the 100 ms interval, the idle rule and the 20 second limit must stay as they are.

The code I want to make cheaper is the sampling of a started program's processor time. `processorTicksOf` is called once in `measureStart` for `processorUntilQuiet`, and then repeatedly by `waitUntilIdle`. That loop takes one reading before it begins and another after every 100 ms sleep, until five readings in a row show no change or 20 seconds have been counted. One start therefore costs at least 7 calls and at most 202.

Each of those calls starts from nothing. It formats the path, constructs a `QFile`, opens it, and reads the line into a `QByteArray`. It then copies the part after the command name with `mid` and splits that copy at every space. A stat line on a current Linux kernel has about fifty fields, so the split allocates a list of about fifty small byte arrays, of which two are converted to numbers. Only the kernel's report of the times differs from one sample to the next; the path lookup, the open and the allocations are repeated for no benefit.

The absolute cost is modest and I don't expect the printed medians to move visibly. It still matters here because the loop runs while the program does the work it defers past its first frame, and both share the processor and its caches. A watcher should take as little of the machine as it can, and this part of it is easy to make nearly free.

My approach is a small class, `ProcessorTicks`, that opens the stat file once per start and reads it again from offset zero with `pread`. The kernel generates the contents of such a file afresh when it is read from the beginning, so every call to `read` sees current times without a new path lookup. The line goes into a 512-byte array on the stack, and the two numbers are parsed directly from it with `std::from_chars`, so a reading allocates nothing.

Reading the process's CPU clock through `clock_gettime` would avoid the text altogether, but it changes the meaning of idle. That clock counts nanoseconds, whereas the loop compares whole clock ticks. A program that wakes briefly now and then can show five equal tick counts and never show five equal nanosecond counts, so the wait could run to its limit. Rounding to ticks would also differ slightly from the kernel's separate user and system counts. I could instead keep a `QFile` open and seek back to the start, but its buffering and its handling of files that report a size of zero are details I would rather not depend on. The POSIX calls say exactly what happens, and `unistd.h` is already included.

The parsing has to keep one subtlety of the present code: the command name sits in parentheses and may contain spaces, so fields can only be counted after the last closing parenthesis. Take the line `4242 (my app) S 1 4242 4242 0 -1 4194304 9000 0 12 0 350 70 0 0 20`. Today `mid` yields the text from `S` onwards, and entries 11 and 12 of the split list are 350 and 70, so the result is 420 ticks. With the new lines, `rfind` finds the same parenthesis, eleven fields are skipped, and the two conversions give 350 and 70, again 420. At 100 ticks per second, `processorUntilQuiet` is 4.2 seconds either way.

The fixed buffer can cut off the end of a long line, which is harmless. The fields up to the fifteenth are a process id, a short command name, a state letter and twelve numbers, and even at their widest they stay well below 512 bytes. Everything after the system time was ignored before as well.

If the file can't be opened, the descriptor is -1, `pread` fails, and `read` returns -1, the value `processorTicksOf` returns for a failed open. If the program exits during the wait and has been reaped, today the next open fails and gives -1; with the descriptor held, the read fails and also gives -1. Repeated -1 readings compare equal, so the loop ends after five of them as it does now. An open descriptor also stays tied to the original process, so a reused process id can't be mistaken for it.

I create the object where the first reading is taken now, after the window has gone quiet. Opening it right after the launch would add work between the start and the first frame, which is the interval that must stay undisturbed. The descriptor is opened with `O_CLOEXEC`, so no child process inherits it, and the destructor closes it when `measureStart` returns. Copying is deleted because two objects would close the same descriptor.

`waitUntilIdle` takes the reader instead of the process id, and its sample length, idle count and limit stay untouched. If this parsing ever gets a test, it should pin down a command name containing a space and a closing parenthesis, an increasing count when a busy process is read twice through one object, and -1 once the process has been reaped.

@@ -12,10 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,28 +60,56 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The processor time the process has used, every thread counted, in clock ticks.
-qint64 processorTicksOf(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // Fields 14 and 15, user and system time; the command name before them may hold spaces.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-}
+// The processor time a process has used, every thread counted, in clock ticks. Its stat file is
+// opened once and each reading is parsed in place, without an allocation: the process is sampled
+// while it still works, and the sampling shares the machine with it.
+class ProcessorTicks {
+public:
+    explicit ProcessorTicks(qint64 pid)
+        : m_stat(::open(qPrintable(u"/proc/%1/stat"_s.arg(pid)), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessorTicks()
+    {
+        if (m_stat >= 0)
+            ::close(m_stat);
+    }
+    ProcessorTicks(const ProcessorTicks &) = delete;
+    ProcessorTicks &operator=(const ProcessorTicks &) = delete;
+
+    // The ticks used up to now, or -1 when they can't be read.
+    [[nodiscard]] qint64 read() const
+    {
+        std::array<char, 512> line; // the fields up to the 15th take less
+        const ssize_t size = ::pread(m_stat, line.data(), line.size(), 0);
+        if (size <= 0)
+            return -1;
+        // Fields 14 and 15, user and system time; the command name before them may hold spaces.
+        std::string_view fields(line.data(), size_t(size));
+        fields.remove_prefix(fields.rfind(')') + 2);
+        for (int skipped = 0; skipped < 11; ++skipped)
+            fields.remove_prefix(fields.find(' ') + 1);
+        const char *const end = fields.data() + fields.size();
+        qint64 user = 0, system = 0;
+        const char *const userEnd = std::from_chars(fields.data(), end, user).ptr;
+        std::from_chars(userEnd + 1, end, system);
+        return user + system;
+    }
+
+private:
+    const int m_stat;
+};
 
 // Waits until the process has used no processor time for half a second (at most 20 seconds).
-void waitUntilIdle(qint64 pid)
+void waitUntilIdle(const ProcessorTicks &processor)
 {
     constexpr auto sample = 100ms;
     constexpr int idleSamples = 5;
-    qint64 ticks = processorTicksOf(pid);
+    qint64 ticks = processor.read();
     int idle = 0;
     for (auto waited = 0ms; idle < idleSamples && waited < 20s; waited += sample) {
         QThread::msleep(sample.count());
-        const qint64 now = processorTicksOf(pid);
+        const qint64 now = processor.read();
         idle = now == ticks ? idle + 1 : 0;
         ticks = now;
     }
@@ -172,8 +204,9 @@
     StartFigures figures;
     figures.firstFrame = secondsBetween(started, *firstFrame);
     figures.settled = secondsBetween(started, settled);
-    figures.processorUntilQuiet = double(processorTicksOf(pid)) / double(sysconf(_SC_CLK_TCK));
-    waitUntilIdle(pid);
+    const ProcessorTicks processor(pid);
+    figures.processorUntilQuiet = double(processor.read()) / double(sysconf(_SC_CLK_TCK));
+    waitUntilIdle(processor);
     figures.residentMiB = double(residentBytesOf(pid)) / (1024.0 * 1024.0);
     quit(application);
     return figures;
